The octree tests compare trees built on a chosen number of threads with the mask build only for heightmaps. ExpectSameAsReference, which takes any terrain, checks just the tree the terrain built itself. A mismatch is also hard to read: most fields are only named, and two widths that differ in the last bit print alike. Run that comparison on all the listed thread counts, check that nodes point back at their terrain, and report both values of a mismatch. Add cases for the leaf limit below the root, evenly loaded octants, a large flat map, and the tree after texturing.

ExpectSameAsReference builds the mask reference and compares one tree with it: terrain.root, which the terrain builds on as many threads as the machine offers. The loop over kThreadCounts, which builds separate trees on 1, 2, 3, 8 and 23 threads, sits inside the two map tests. A mesh made from a bare vertex list and passed to ExpectSameAsReference therefore gets one thread count, and that count depends on the machine running the test.

That is the wrong way round for a threaded build. The header promises the same tree on any number of threads, and lopsided or degenerate meshes are where sharing out subtrees is most likely to go wrong. Hand-made lists are the easy way to make such meshes. If the comparison helper itself runs through the thread counts, each test that calls it gains the coverage without knowing about threads.

The two map tests carry nearly the same loop, with a small difference. SameTreeAsTheMaskBuild expects BuildRootOnThreads to return true, while the large-map test ignores the result. I want one shared helper, ExpectSameOnEveryThreadCount, which takes a terrain and a reference. ExpectSameAsReference passes it the mask build, and the large-map test passes it the one-thread tree, because the mask build is too slow at that size. The return value is then expected to be true in both.

I prefer this to adding a thread parameter to ExpectSameAsReference. A parameter would leave each caller to write its own loop, and it would rebuild the slow mask reference for every count. With the helper the reference is built once per mesh and compared six times: once with the terrain's own tree and once for each of the five counts. kThreadCounts has to move above the helper, since it is currently declared after the list of maps.

More comparisons make the failure text matter more. FirstDifference returns only a field name for depth, centre, subdivided and the patch list. Only the width and patch count messages give numbers. Someone facing a failure on 23 threads would have to add printing before learning anything, and a failure that depends on timing might not come back.

The width message has a subtler flaw. It writes floats to an ostringstream at the default precision of six digits, while the comparison is exact. If a node has width 16.0000019 and the reference has 16, the present text is "width 16 against 16", which looks like a bug in the test. With max_digits10 for float, which is nine digits, it reads "width 16.0000019 against 16". The centre coordinates need the same treatment, so one small template, FieldDifference, formats all the scalar fields.

For the patch list, printing both vectors would flood the output, because a leaf can hold a hundred entries or more. The first differing entry is enough. Take a leaf at root/3 listing 0, 9, 18 where the reference lists 0, 9, 27. Today the result is "node root/3: patch list"; with the entry shown it becomes "node root/3: patch list entry 2: 18 against 27". When one list is a prefix of the other, the missing side is written as "the end", so the code never reads past a vector.

The comparison also has a hole: it never looks at node.terrain. The header describes that pointer as the node's unowned link to its terrain, and a worker thread that creates nodes has to set it just as the calling thread does. Checking it means passing the terrain to FirstDifference. The terrain is the same object in all these tests, so a plain address comparison is exact.

The draw routine is fixed to DrawPatchesPlain in the present comparison, so the function cannot be used on a textured terrain. I make the expected routine a parameter that defaults to the plain one. The texture test can then copy the tree with AsReference before ApplyTexture and compare afterwards with DrawPatchesTextured expected. That pins down that texturing changes the routine and leaves places, counts and patch lists alone. The existing walk that counts nodes stays as it is.

The first new mesh tests the leaf limit below the root. It has 100 patches at (-8, -8, -8) and 101 at (8, 8, 8). The vertex sum along each axis is 72, so the centre is 72/1809, about 0.04, which still separates the two piles. The first pile lies wholly in octant 5 and the second wholly in octant 3. Since 100 patches are within maxPatches, child 5 must be a leaf listing first vertices 0 to 891. Child 3 holds 101 and must be split, and the other six octants must be empty leaves.

The second mesh puts 120 patches on each of eight corners at distance 8 along every axis, with the patch numbers interleaved between the corners. The coordinates cancel exactly, so the centre is the origin and the root width is 16. Each child has width 8 and a centre 4 units out along each axis. This gives eight equal subtrees, a natural shape for sharing between threads, and a set of results that can be stated without any reference build.

I also check where those piles end. Following octant k from the root, the centre at depth d lies at 8 - 8/2^d, which never reaches 8, so the pile always goes into octant k again. With 120 patches it passes the count limit at every level and stops only at depth 10. Interleaving makes the expected list 9 * (8 * i + k) for i from 0 to 119, so a merge that lost the ascending order would show.

One trap shapes both meshes. A mesh of more than 100 patches all on a single point has width 0, and if the computed centre hits that point exactly, every patch lies on all the dividing planes at each level. The tree would then grow eightfold at every depth down to 10. Both meshes have real extent, so the cube halves at each split and the piles cannot stay on the planes.

The large-map test has a rough map and a hilly one, but none where every patch lies on a dividing plane of the root. A flat 255 x 255 map does that for the horizontal plane: each patch must enter both the upper and the lower octants. It uses the same size and step as its neighbours, and the one-thread build stands for the reference there as well. The separate thread loops in the two map tests then have no purpose, since the helper builds and compares the same trees.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -159,46 +162,77 @@
     return root;
 }
 
-// The first difference between the two trees, as a path of octants and the field that
-// differs; empty when they are identical.
+// How the field `name` differs from its expected value; empty when it does not. Floats are
+// written with enough digits to tell any two of them apart.
+template <typename Value>
+std::string FieldDifference(const char* name, Value value, Value expected) {
+    if (value == expected) {
+        return "";
+    }
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10) << name
+        << " " << value << " against " << expected;
+    return out.str();
+}
+
+// The first entry in which a patch list differs from the expected one; empty when none does.
+std::string PatchListDifference(const std::vector<int>& list, const std::vector<int>& expected) {
+    if (list == expected) {
+        return "";
+    }
+    std::size_t at = 0;
+    while (at < list.size() && at < expected.size() && list[at] == expected[at]) {
+        ++at;
+    }
+    auto entry = [at](const std::vector<int>& patches) {
+        return at < patches.size() ? std::to_string(patches[at]) : std::string("the end");
+    };
+    return "patch list entry " + std::to_string(at) + ": " + entry(list) + " against " +
+           entry(expected);
+}
+
+// The first difference between two nodes, their children aside; empty when there is none.
+std::string NodeDifference(const OctreeNode& node, const ReferenceNode& reference,
+                           const Terrain& terrain, DrawRoutine routine) {
+    const std::string differences[] = {
+        FieldDifference("depth", node.depth, reference.depth),
+        FieldDifference("depth limit", node.maxDepth, 10),
+        FieldDifference("patch limit", node.maxPatches, 100),
+        FieldDifference("width", node.width, reference.width),
+        FieldDifference("centre x", node.centre.x, reference.cx),
+        FieldDifference("centre y", node.centre.y, reference.cy),
+        FieldDifference("centre z", node.centre.z, reference.cz),
+        FieldDifference("patch count", node.patchCount, reference.patchCount),
+        FieldDifference("subdivided", node.subdivided, reference.subdivided),
+        node.terrain == &terrain ? "" : "points at another terrain",
+        node.drawRoutine == routine ? "" : "draw routine",
+        PatchListDifference(node.patchList, reference.patchList),
+    };
+    for (const std::string& difference : differences) {
+        if (!difference.empty()) {
+            return difference;
+        }
+    }
+    return "";
+}
+
+// The first difference between the two trees, as a path of octants and what differs there;
+// empty when they are identical. Every node must belong to `terrain` and draw with `routine`.
 std::string FirstDifference(const OctreeNode& node, const ReferenceNode& reference,
-                            const std::string& path) {
-    std::ostringstream out;
-    out << "node " << path << ": ";
-    if (node.depth != reference.depth) {
-        return out.str() + "depth";
-    }
-    if (node.maxDepth != 10 || node.maxPatches != 100) {
-        return out.str() + "limits";
-    }
-    if (node.width != reference.width) {
-        out << "width " << node.width << " against " << reference.width;
-        return out.str();
-    }
-    if (node.centre.x != reference.cx || node.centre.y != reference.cy ||
-        node.centre.z != reference.cz) {
-        return out.str() + "centre";
-    }
-    if (node.patchCount != reference.patchCount) {
-        out << "patch count " << node.patchCount << " against " << reference.patchCount;
-        return out.str();
-    }
-    if (node.subdivided != reference.subdivided) {
-        return out.str() + "subdivided";
-    }
-    if (node.drawRoutine != DrawPatchesPlain) {
-        return out.str() + "draw routine";
-    }
-    if (node.patchList != reference.patchList) {
-        return out.str() + "patch list";
+                            const Terrain& terrain, const std::string& path,
+                            DrawRoutine routine = DrawPatchesPlain) {
+    std::string difference = NodeDifference(node, reference, terrain, routine);
+    if (!difference.empty()) {
+        return "node " + path + ": " + difference;
     }
     for (int k = 0; k < 8; ++k) {
+        std::string childPath = path + char('0' + k);
         if ((node.children[k] != nullptr) != reference.subdivided) {
-            return out.str() + "children";
+            return "node " + childPath + (reference.subdivided ? ": missing" : ": under a leaf");
         }
         if (reference.subdivided) {
-            std::string difference =
-                FirstDifference(*node.children[k], *reference.children[k], path + char('0' + k));
+            difference = FirstDifference(*node.children[k], *reference.children[k], terrain,
+                                         childPath, routine);
             if (!difference.empty()) {
                 return difference;
             }
@@ -230,10 +264,25 @@
     facts->someSplitDuplicatesPatches |= childPatches > node.patchCount;
 }
 
+// Thread counts for the build: one thread alone, a few, and more than this machine may have.
+constexpr int kThreadCounts[] = {1, 2, 3, 8, 23};
+
+// Checks the terrain's own tree, built on the machine's cores, and a tree built over its mesh
+// on each of the thread counts.
+void ExpectSameOnEveryThreadCount(const Terrain& terrain, const ReferenceNode& reference) {
+    ASSERT_NE(terrain.root, nullptr);
+    EXPECT_EQ(FirstDifference(*terrain.root, reference, terrain, "root/"), "");
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        OctreeNode root(terrain, 0);
+        EXPECT_TRUE(root.BuildRootOnThreads(threads));
+        EXPECT_EQ(FirstDifference(root, reference, terrain, "root/"), "");
+    }
+}
+
 void ExpectSameAsReference(const Terrain& terrain) {
-    ASSERT_NE(terrain.root, nullptr);
     std::unique_ptr<ReferenceNode> reference = BuildReference(terrain);
-    EXPECT_EQ(FirstDifference(*terrain.root, *reference, "root/"), "");
+    ExpectSameOnEveryThreadCount(terrain, *reference);
 }
 
 struct MapCase {
@@ -259,9 +308,6 @@
     };
 }
 
-// Thread counts for the build: one thread alone, a few, and more than this machine may have.
-constexpr int kThreadCounts[] = {1, 2, 3, 8, 23};
-
 // The terrain's tree, built on the machine's cores, and trees built on any number of threads.
 TEST(OctreeTest, SameTreeAsTheMaskBuild) {
     for (const MapCase& map : ReferenceMaps()) {
@@ -270,19 +316,12 @@
         Terrain terrain;
         ASSERT_TRUE(LoadTestMap(&terrain, folder, map.width, map.height, map.step, map.sample));
         ASSERT_NE(terrain.root, nullptr);
-        std::unique_ptr<ReferenceNode> reference = BuildReference(terrain);
-        EXPECT_EQ(FirstDifference(*terrain.root, *reference, "root/"), "");
+        ExpectSameAsReference(terrain);
         EXPECT_EQ(terrain.root->subdivided, map.rootSplits);
         if (map.rootSplits) {
             TreeFacts facts;
             Survey(*terrain.root, &facts);
             EXPECT_TRUE(facts.someSplitDuplicatesPatches) << "no patch straddles a plane";
-        }
-        for (int threads : kThreadCounts) {
-            SCOPED_TRACE(threads);
-            OctreeNode root(terrain, 0);
-            EXPECT_TRUE(root.BuildRootOnThreads(threads));
-            EXPECT_EQ(FirstDifference(root, *reference, "root/"), "");
         }
     }
 }
@@ -320,6 +359,8 @@
     const std::vector<MapCase> maps = {
         {"rough 255 x 255 patches", 1024, 1024, 2, RoughSample, true},
         {"hills 255 x 255 patches", 1024, 1024, 2, HillSample, true},
+        // Every patch enters the octants above and below the root's horizontal plane.
+        {"flat 255 x 255 patches", 1024, 1024, 2, FlatSample, true},
     };
     for (const MapCase& map : maps) {
         SCOPED_TRACE(map.name);
@@ -327,15 +368,9 @@
         Terrain terrain;
         ASSERT_TRUE(LoadTestMap(&terrain, folder, map.width, map.height, map.step, map.sample));
         OctreeNode alone(terrain, 0);
-        alone.BuildRootOnThreads(1);
+        EXPECT_TRUE(alone.BuildRootOnThreads(1));
         std::unique_ptr<ReferenceNode> reference = AsReference(alone);
-        EXPECT_EQ(FirstDifference(*terrain.root, *reference, "root/"), "");
-        for (int threads : kThreadCounts) {
-            SCOPED_TRACE(threads);
-            OctreeNode root(terrain, 0);
-            root.BuildRootOnThreads(threads);
-            EXPECT_EQ(FirstDifference(root, *reference, "root/"), "");
-        }
+        ExpectSameOnEveryThreadCount(terrain, *reference);
     }
 }
 
@@ -390,6 +425,73 @@
     Survey(*terrain.root, &facts);
     EXPECT_EQ(facts.deepest, 10);
     EXPECT_EQ(facts.largestDeepLeaf, 150);
+}
+
+// A pile of exactly 100 patches in one octant and one of 101 in the opposite one: the first
+// child is a leaf, the second is split, and the six octants between them are empty leaves.
+TEST(OctreeTest, LeafLimitBelowTheRoot) {
+    std::vector<Vector3> list;
+    for (int p = 0; p < 100; ++p) {
+        AddPointPatch(&list, -8.0f, -8.0f, -8.0f);
+    }
+    for (int p = 0; p < 101; ++p) {
+        AddPointPatch(&list, 8.0f, 8.0f, 8.0f);
+    }
+    Terrain terrain;
+    ASSERT_TRUE(terrain.BuildMesh(static_cast<int>(list.size()), list.data()));
+    ExpectSameAsReference(terrain);
+    ASSERT_TRUE(terrain.root->subdivided);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const OctreeNode& child = *terrain.root->children[k];
+        EXPECT_EQ(child.patchCount, k == 5 ? 100 : k == 3 ? 101 : 0);
+        EXPECT_EQ(child.subdivided, k == 3);
+    }
+    const std::vector<int>& leafPatches = terrain.root->children[5]->patchList;
+    ASSERT_EQ(leafPatches.size(), 100u);
+    EXPECT_EQ(leafPatches.front(), 0);
+    EXPECT_EQ(leafPatches.back(), 891);
+}
+
+// The side of its parent's centre on which each octant lies, along x, y and z.
+constexpr float kOctantSides[8][3] = {{-1, 1, 1},  {-1, 1, -1},  {1, 1, -1},  {1, 1, 1},
+                                      {-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}, {1, -1, 1}};
+
+// Equal piles on the eight corners of a cube around the origin, their patch numbers
+// interleaved: eight subtrees of the same size, each sending its pile into the same octant
+// again down to depth 10.
+TEST(OctreeTest, EightEqualPilesFillEightEqualSubtrees) {
+    const int pile = 120;
+    std::vector<Vector3> list;
+    for (int i = 0; i < pile; ++i) {
+        for (const auto& side : kOctantSides) {
+            AddPointPatch(&list, 8.0f * side[0], 8.0f * side[1], 8.0f * side[2]);
+        }
+    }
+    Terrain terrain;
+    ASSERT_TRUE(terrain.BuildMesh(static_cast<int>(list.size()), list.data()));
+    ExpectSameAsReference(terrain);
+    EXPECT_EQ(terrain.root->width, 16.0f);
+    ASSERT_TRUE(terrain.root->subdivided);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const OctreeNode& child = *terrain.root->children[k];
+        EXPECT_EQ(child.width, 8.0f);
+        EXPECT_EQ(child.centre.x, 4.0f * kOctantSides[k][0]);
+        EXPECT_EQ(child.centre.y, 4.0f * kOctantSides[k][1]);
+        EXPECT_EQ(child.centre.z, 4.0f * kOctantSides[k][2]);
+        EXPECT_EQ(child.patchCount, pile);
+        std::vector<int> pilePatches;
+        for (int i = 0; i < pile; ++i) {
+            pilePatches.push_back(9 * (8 * i + k));
+        }
+        const OctreeNode* node = &child;
+        while (node->subdivided) {
+            node = node->children[k].get();
+        }
+        EXPECT_EQ(node->depth, 10);
+        EXPECT_EQ(node->patchList, pilePatches);
+    }
 }
 
 // A patch whose nine vertices run along one axis over `values`, at (`other1`, `other2`) on
@@ -452,6 +554,7 @@
     TempFolder folder;
     Terrain terrain;
     ASSERT_TRUE(LoadTestMap(&terrain, folder, 256, 256, 2, RoughSample));
+    std::unique_ptr<ReferenceNode> before = AsReference(*terrain.root);
     terrain.ApplyTexture(folder.File("absent.tga").c_str(), terrain.patchesAcross,
                          terrain.patchesDown, false);
     int nodes = 0;
@@ -468,6 +571,8 @@
         }
     }
     EXPECT_GT(nodes, 9);
+    // Nothing but the draw routine changes.
+    EXPECT_EQ(FirstDifference(*terrain.root, *before, terrain, "root/", DrawPatchesTextured), "");
 }
 
 } // namespace
